Choosing one of the large preset levels from the Game menu always puts the window at the corner of the whole desktop. A player with several monitors who keeps the game on the second one sees it jump to another monitor. Please have these levels use the corner of the monitor the window is on, so that the board grows where the player is looking. With a single monitor nothing should change.

For a level with movedToCorner set, mnuGame_Click calls move(kScreenCorner) before Setup builds the new board. kScreenCorner is the fixed point (-2, -4), because -30 and -60 twips are divided by the 15 twips of a pixel. A top-level window's position is counted in desktop coordinates that span every monitor, so this point lies next to the desktop's origin wherever the window stood before. That is right for a single monitor, but on a wider desktop it takes the window away from the player.

The offset itself is fine, and only its reference point is wrong. I therefore keep kScreenCorner as an offset and add it to the top-left of the geometry of the window's screen. I use geometry() and not availableGeometry(), because the latter leaves out task bars and would shift the window on a single monitor too. The remaining question is which screen counts as the window's own. The centre of the window is a poor guide: the largest level has 255 columns, so its board can be wider than a monitor and its centre can lie on the neighbouring one. The top-left of the window is better, because the Game menu the player has just used sits near it.

Asking for the screen at pos() directly would fail straight after such a move, since the window then stands 2 and 4 pixels outside its screen. I subtract kScreenCorner from pos() first, which gives exactly the screen's corner in that case. Take a second monitor at (1920, 0) and a window at (2200, 150). Today the window goes to (-2, -4). With the new rule the point (2202, 154) is on the second monitor, so the window goes to (1918, -4). If the player then picks another large level, the point is (1920, 0), which is still the second monitor, and the window stays there.

A player can also drag the window so far that its top-left is on no screen at all. Then I take the screen that shows the largest area of frameGeometry(). If no screen shows any part of it, the corner stays at (0, 0) and the window goes to (-2, -4) as it does now. On a single monitor whose origin is (0, 0), all of these paths end at (-2, -4), so a check of that position there still holds.

A test should pin down the single-screen result from three starting positions: inside the screen, partly past its left edge, and completely outside it. The case with two monitors needs a platform set up with two screens, so it probably has to be tried by hand. fMines9 also has FitsScreen, which probably compares the board with a screen's size. Which screen it uses still has to be checked, but that concerns the tile size and not the window's place.

@@ -1,7 +1,9 @@
 // The Game menu: a new game, the preset levels, the custom level and the
 // sibling game.
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
 #include <algorithm>
 
 #include "model/cField.h"
@@ -17,8 +19,32 @@
 namespace quillimer {
 namespace {
 
-// Where the large levels put the window: 2 and 4 pixels beyond the corner.
+// Where the large levels put the window, from its screen's corner: 2 and 4
+// pixels beyond it.
 constexpr QPoint kScreenCorner(-30 / BoardWidget::kTwipsPerPixel, -60 / BoardWidget::kTwipsPerPixel);
+
+// The place at the corner of the screen the window is on. Its top left, where
+// the menus are, decides: a large board may reach far onto the next screen. A
+// window already at the corner lies just outside its screen, hence the point
+// that much further in. With that point on no screen, the screen that shows
+// most of the window counts; with none, the desktop's origin.
+QPoint CornerPlace(const QWidget& window) {
+  if (const QScreen* screen = QGuiApplication::screenAt(window.pos() - kScreenCorner)) {
+    return screen->geometry().topLeft() + kScreenCorner;
+  }
+  QPoint corner(0, 0);
+  int mostShown = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(window.frameGeometry());
+    const int area = shown.width() * shown.height();
+    if (area > mostShown) {
+      mostShown = area;
+      corner = screen->geometry().topLeft();
+    }
+  }
+  return corner + kScreenCorner;
+}
 
 }  // namespace
 
@@ -40,7 +66,7 @@
   }
   const auto level = std::find_if(kLevels.begin(), kLevels.end(), [Index](const Level& l) { return l.index == Index; });
   if (level == kLevels.end()) return;
-  if (level->movedToCorner) move(kScreenCorner);
+  if (level->movedToCorner) move(CornerPlace(*this));
   Field_->Setup(level->columns, level->rows, level->mines, Field_->View(), Field_->Size());
   CheckLevel(Index);
 }
